When the lines of a --json run do not match the text report of the same files, the failure message shows the two whole reports and the test's arguments at most. It never says which file the mismatch belongs to. The message should also give the first differing line, its number, what each side has there and the file concerned, so that a failure over many files can be traced quickly.

TextOf joins the lines of all objects into one string, and both comparisons hand that string to EXPECT_EQ together with text.output. In ExpectSameAsTextReport the only addition is shown, which holds the arguments, and the comparison in the terminal test adds nothing. googletest can print the two strings, probably with a line diff, but it knows nothing of the objects behind them. The report itself gives the folder only in a Path: line that appears when the folder changes, so a differing line may stand far below the folder it belongs to. The objects do carry the full path, but that link is lost once TextOf has joined them.

I keep the link where it is lost. TextOf gets an optional second parameter that receives the length of the text after each object, so calls with one argument return the same string as before. A new helper, FirstDifference, walks both reports to the first byte that differs, counting line breaks on the way, and then takes the first object whose end lies beyond that byte. Calling TextOf on ever longer prefixes of the objects would avoid the parameter, but it would rebuild the text once per object. Repeating the folder logic in the helper would be worse, because two copies of the rule for the Path: line could drift apart.

Take two objects in /a/, B.EXE with the line "B.EXE MZ" and C.EXE with the line "C.EXE NE", and a text report that has "C.EXE PE" for the second. Today the failure contains both reports and, in one of the two places, the arguments. With the helper it also says that line 4 of the report differs, at "/a/C.EXE", followed by both versions of the line. It is line 4 because the report opens with an empty line and the Path: line. If the text report ends after B.EXE instead, the message names the same file and says "no line" for the text side.

The opposite case needs care. When the text report goes on after the last object, no object ends beyond the differing byte, so the message says "after the last file" rather than indexing past the vector. An empty objects vector takes the same route. If the text report has an extra line between two files, the path named is that of the JSON line at that point, which is the next file; this is still the right place to start looking. Paths and lines can hold control bytes such as 01h, so they go through testing::PrintToString, which escapes them and keeps them from acting on the terminal that shows the failure.

Both EXPECT_EQ checks keep their operands, so what passes or fails does not change. The streamed message is evaluated only after a mismatch, which means that a passing run does no extra search. The helper only shapes the text of a failure, so I see no need for a test case of its own; the existing comparisons continue to exercise TextOf.

@@ -138,7 +138,9 @@
 
 // The text report made of the objects: their lines, with a Path: line where
 // the folder changes, as the report writes it.
-std::string TextOf(const std::vector<json>& objects) {
+// With ends given, it receives the length of the text after each object, so that a position in
+// the text can be traced back to its object.
+std::string TextOf(const std::vector<json>& objects, std::vector<size_t>* ends = nullptr) {
   // last starts empty, so the first object brings a Path: line, and later ones do so only when
   // their folder differs from the one just before.
   std::string text, last;
@@ -150,8 +152,33 @@
     if (dir != last) text += "\nPath: " + dir + "\n";
     last = dir;
     for (const std::string& line : ExactLines(o)) text += line + "\n";
+    if (ends != nullptr) ends->push_back(text.size());
   }
   return text;
+}
+
+// For the message of a failed comparison: the first line where the report made of the objects
+// departs from text, with the file whose object it comes from and what each side has there.
+std::string FirstDifference(const std::vector<json>& objects, const std::string& text) {
+  std::vector<size_t> ends;
+  const std::string made = TextOf(objects, &ends);
+  size_t at = 0, start = 0, number = 1;
+  for (; at < made.size() && at < text.size() && made[at] == text[at]; ++at) {
+    if (made[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  size_t index = 0;
+  while (index < ends.size() && ends[index] <= at) ++index;
+  // Names can hold any bytes; PrintToString escapes those that would act on a terminal.
+  const auto lineOf = [start](const std::string& report) -> std::string {
+    if (start >= report.size()) return "no line";
+    return testing::PrintToString(report.substr(start, report.find('\n', start) - start));
+  };
+  const std::string where =
+      index < objects.size() ? "at " + testing::PrintToString(Exact(objects[index], "path")) : "after the last file";
+  return "line " + std::to_string(number) + " of the report differs, " + where + "\n  JSON: " + lineOf(made) +
+         "\n  text: " + lineOf(text);
 }
 
 // The JSON run's lines against the text report of the same files (report
@@ -168,7 +195,7 @@
   // Two runs that both found nothing would agree with each other, so an empty result counts as a
   // failure.
   EXPECT_FALSE(run.objects.empty()) << shown;
-  EXPECT_EQ(TextOf(run.objects), text.output) << shown;
+  EXPECT_EQ(TextOf(run.objects), text.output) << shown << "\n" << FirstDifference(run.objects, text.output);
   EXPECT_EQ(run.result.exitCode, text.exitCode) << shown;
   EXPECT_EQ(run.result.errors, text.errors) << shown;
 }
@@ -375,7 +402,7 @@
   // from the terminal must give that same byte, not the "?" a terminal would be shown.
   const fixtures::RunResult text =
       fixtures::RunProgram(VELTRON_BINARY, {"/Q", "/X", "/H", "BP7DELAY", "PLAIN", "CTRL\x01.EXE"}, "", dir.path());
-  EXPECT_EQ(TextOf(objects), text.output);
+  EXPECT_EQ(TextOf(objects), text.output) << FirstDifference(objects, text.output);
 }
 
 }  // namespace
